When a report mail is composed, two decisions happen without a trace: an over-long reply address loses its header and moves into the text, and the text switches to Base64. Someone looking into an odd report has to work the cause out by hand. Please have both decisions announced on stderr with their cause, without printing what the user typed. The composed mail must stay as it is.

composeReportMessage takes two decisions that change how the mail looks, and it reports neither. If replyTo is longer than kMaxAddressLength, which is 254, the address is appended to body and replyTo is cleared. After that, isPlainText decides whether the text can travel unencoded. It returns a bare false for three different causes: a byte of 0x80 or above, a control character other than tab or line feed, and a line of more than 900 characters. The cause is known at the moment of the return, and then it is lost.

The cause therefore has to come out of isPlainText itself. A second scan in composeReportMessage would duplicate the conditions and could drift away from them. I give the function an output string, why, which receives the first obstacle and its line number, while the bool result keeps its meaning. The byte checks still come before the length count, so every text gets the same answer as today. The output goes to stderr through std::fprintf. composeReportMessage returns only the message, and the mail exchange code passes that result straight on to submitMessage, so a changed return type would reach beyond this job. If the reporter runs without a console, stderr probably has to be redirected before anyone can read these lines.

Take the body "Hello\nGrüße" in UTF-8, which is 13 bytes. Today isPlainText returns false at the first byte of "ü" and nothing else is recorded. With the change it also sets why to "a non-ASCII byte in line 2", and stderr shows that a text of 13 bytes is encoded as Base64 for that reason. With the body "Hi" and a reply address of 300 ASCII letters, the address moves into the text silently today. Afterwards one line gives the 300 bytes and the limit of 254. No Base64 line follows, because the resulting text is still plain.

The two decisions can also meet. An address of 900 letters follows the 24 characters of "Email address as typed: " on the same line, so that line passes 900 characters and the text becomes Base64 as well. Both messages then appear, and for the body "Hi" the second one names line 3. The line number thus refers to the text after the address has been added, which is the text that is really encoded. An address of exactly 254 bytes stays below the condition and prints nothing.

The messages carry only sizes, a line number and a fixed phrase, because the address and the text belong to the user and should not end up in a log. A test should capture stderr and pin down one case for each of the three causes, the over-long address, and silence for a short plain text with a normal address. It should also check that neither the typed address nor the body shows up in the captured output. Checks on the composed message need no adjustment, since nothing is added to it.

@@ -28,17 +28,26 @@
 }
 
 // True only when every byte is 7-bit printable ASCII, a tab or a line feed, and no line passes 900
-// characters; any other text is sent as Base64.
-bool isPlainText(const std::string& text) {
+// characters; any other text is sent as Base64, and `why` then names the first obstacle and the
+// line that holds it, without quoting the text.
+bool isPlainText(const std::string& text, std::string& why) {
+    size_t lineNumber = 1;
     size_t lineLength = 0;
     for (unsigned char c : text) {
         if (c == '\n') {
+            ++lineNumber;
             lineLength = 0;
             continue;
         }
-        if (c >= 0x80 || (c < 0x20 && c != '\t')) return false;
+        const char* obstacle = nullptr;
+        if (c >= 0x80) obstacle = "a non-ASCII byte";
+        else if (c < 0x20 && c != '\t') obstacle = "a control character";
         // SMTP lines may hold 998 characters; longer typed paragraphs travel encoded.
-        if (++lineLength > 900) return false;
+        else if (++lineLength > 900) obstacle = "more than 900 characters";
+        if (obstacle) {
+            why = std::string(obstacle) + " in line " + std::to_string(lineNumber);
+            return false;
+        }
     }
     return true;
 }
@@ -140,11 +149,17 @@
     if (replyTo.size() > kMaxAddressLength) {
         // No address is that long, and a header line that long is refused;
         // what the user typed still reaches the maker, in the text.
+        // The log gets sizes only; the address and the text are the user's own.
+        std::fprintf(stderr, "report mail: reply address of %zu bytes exceeds %zu, moved from the header to the text\n",
+                     replyTo.size(), kMaxAddressLength);
         body += (body.empty() ? "" : "\n\n") + std::string("Email address as typed: ") + headerSafe(mail.replyTo);
         replyTo.clear();
     }
     // Decided after an over-long address is appended, so that text counts too.
-    const bool plain = isPlainText(body);
+    std::string why;
+    const bool plain = isPlainText(body, why);
+    if (!plain)
+        std::fprintf(stderr, "report mail: text of %zu bytes encoded as Base64: %s\n", body.size(), why.c_str());
     // The parts must not hold the line that separates them; only a plain
     // text can (Base64 has no '-').
     std::string boundary = kMimeBoundary;
